The open-flag tests for the memory stick check which descriptor or error code an open returns, but not what the open does to the file. A create flag that emptied an existing save, or a refused open that left a new file behind, would go unnoticed. The tests should pin down what a stick file holds after the usual write, create, truncate, append and exclusive flag combinations. They should also cover overwriting in place, seeking past the end, the size a status record reports after truncation, and rewriting a file named in another case.

The case table for the open flags compares one thing per row: the value that `files->open` returns. A row whose `result` is 0 must give at least 3, and any other row must give its exact PSP code. That says whether the guest gets a descriptor, and nothing about the host file behind it. For a memory stick that holds saves, the second question matters more, because a wrong creation rule still returns a good descriptor and destroys the data.

A concrete input shows the gap. Suppose `ms0:/old.bin` holds "old" and the guest opens it with 0x0202, which is write plus create. The header names the creation rules, and `open_always` keeps an existing file while `create_always` empties it. If the table mapped 0x0202 to `create_always`, the open would still return a descriptor, and a row that expects 0 would still pass. Only reading the host file afterwards tells the two rules apart: "old" under the right one, an empty file under the wrong one.

The refusals have the same blind spot. `ms0:/missing.bin` with 0x0402 must answer `kNotFound`, but the loop ends without looking at the folder. I therefore want the existing test to look at the host once the loop is done: `old.bin` still holds "old", `missing.bin` does not exist, `nofolder` has not been made, and the disc's `data.bin` still has its ten digits. `new.bin` must exist, since its row was accepted. Adding a 0x0202 row for `ms0:/old.bin` makes the check of "old" cover an accepted open as well as the exclusive refusal.

That is still not enough to describe the flags, because the rows in that table share files and leave their descriptors open. I prefer a second table in a test of its own, where each row states the flags, the starting content, the expected result and the content afterwards. A null start means the file is absent, and a null end means it must still be absent. Stretching the existing table with two more columns would burden its disc rows, for which a content after writing has no meaning.

Each row starts from a clean state: the test removes `save.bin`, writes ten digits if the row wants a file, opens it and, when a descriptor comes back, writes "ab" and closes. Writing two bytes over ten is deliberate. With 0x0002 or 0x0202 the result is "ab23456789", with 0x0402 or 0x0602 it is "ab", and with 0x0102 or 0x0302 it is "0123456789ab". The three behaviours give three different strings, so no mix-up between them can pass.

The rows that start without a file separate creation from opening. 0x0002 and 0x0402 answer `kNotFound` and leave no file. 0x0202, 0x0302, 0x0602 and 0x0A02 create one that holds "ab". The exclusive combination 0x0A02 appears on both sides: it succeeds on a missing file, while on an existing one it answers `kExists` and the ten digits stay. I leave out combinations whose outcome the header does not settle, such as the exclusive bit without the create bit, because a test should not fix an answer that nobody has stated.

Since each accepted row closes its descriptor, the table is empty again at the next open, and the result can be compared with exactly 3. This is stricter than it looks. The fixture's `open` returns an unsigned value, so a lower bound alone accepts error codes: `kNotFound` is 0x80010002, which is far above 3. The case-insensitive path test has precisely that weakness in `ASSERT_GE(fd, 3u)`. The file it is about to create is the only one it has opened, so I expect exactly 3 there too.

Two small fixture helpers keep the new tests short. One writes a text, checks the returned count and closes the descriptor, so that a failed open also shows up as a failed write. The other reads a stick file straight from the host. `TempTree::read` gives an empty string for a file it cannot open, so an empty result does not prove that the file exists. The flag table therefore checks existence before content, and the helper's comment says so.

Seeking deserves a closer look as well. The present check moves to position 2^32 in a 12-byte file and compares only the returned position. It opens the descriptor inside the expression, so nothing can be done with it afterwards. By keeping the descriptor in a variable, I can read at that position, which must give zero bytes, then close it and confirm that the file still holds "abcdefghijkl". A seek that extended the file would pass the present check and fail the new one.

A descriptor opened with flags 3 can both read and write, and the two directions share one position. The header describes `File` as one owned host descriptor with a single `seek`, so this is what should happen. On "0123456789", reading four bytes and writing "ab" must leave the position at 6 and the content at "0123ab6789", and the next read must return "6789". If the read and write positions were separate, the write would land at the start and give "ab23456789" instead.

The same test opens the file a second time for reading before anything is transferred. That descriptor must still begin at the start, whatever the first one has done, and it must see the bytes that the first one wrote. Reading "0123ab6789" through it proves both points at once. It also shows that a write reaches the file without waiting for `close`, which matters to a guest that keeps two descriptors on one file.

The status record is the guest's own view of all this, so its size should follow the content. The present test finishes with a 10-byte disc file whose size never changes. I extend it with the stick file that it already creates: after an open with 0x0402 the size word at byte 8 must be 0 while the descriptor is still open, and after writing "abc" it must be 3. A size remembered from an earlier query would fail here.

Truncation must also meet the case rule. A guest that opens `ms0:/psp/savedata/game01/data.bin` with 0x0602 means the existing `DATA.BIN`. If the file table created a second file under the lower-case name, the open and the write would both succeed and the old save would remain. Writing "again" and then reading `DATA.BIN` under its host spelling settles the matter, because the text can only be there if the existing file was the one rewritten.

All of this concerns the tests alone, and the file table itself stays as it is. The expectations rest on the flag constants, the creation rules and the error codes in the headers, together with the behaviour that neighbouring checks already require. No existing check becomes weaker: the lower bound on the descriptor turns into an exact value, and the seek comparison keeps its 64-bit result. I add no timing or permission cases, since those would depend on the host and would say nothing about the flags.

@@ -64,6 +64,17 @@
         const std::uint32_t got = files->read(fd, buf);
         return std::string(buf.begin(), buf.begin() + got);
     }
+    // Closes the descriptor as well. A failed open shows up here too, because writing to an error
+    // code is a bad descriptor.
+    void write_and_close(std::uint32_t fd, const std::string &text) {
+        EXPECT_EQ(files->write(fd, bytes_of(text)), static_cast<std::int64_t>(text.size()));
+        EXPECT_EQ(files->close(fd), 0u);
+    }
+    // What a stick file holds on the host. A missing file reads as empty too, so tests that care
+    // must check separately that it exists.
+    std::string on_stick(const std::string &name) const {
+        return TempTree::read(tree.path("userdata/ms0/" + name));
+    }
     TempTree tree;
     std::optional<ContentMount> mount;
     std::optional<NativeFiles> files;
@@ -105,6 +116,7 @@
         {"disc0:/PSP_GAME/USRDIR/data.bin", 0x0000, psp_io::kInvalid},
         {"disc0:/PSP_GAME/USRDIR/data.bin", 0x0008, psp_io::kInvalid},
         {"ms0:/old.bin", 0x0A02, psp_io::kExists},
+        {"ms0:/old.bin", 0x0202, 0},
         {"ms0:/missing.bin", 0x0402, psp_io::kNotFound},
         {"ms0:/missing.bin", 0x0001, psp_io::kNotFound},
         {"ms0:/new.bin", 0x0202, 0},
@@ -120,6 +132,56 @@
             EXPECT_GE(r, 3) << c.path << " " << c.flags;
         else
             EXPECT_EQ(static_cast<std::uint32_t>(r), c.result) << c.path << " " << c.flags;
+    }
+    // Nothing was written, so existing files are unchanged, and only the accepted create left a new
+    // file.
+    EXPECT_EQ(TempTree::read(tree.path("analysis/extracted/jp/PSP_GAME/USRDIR/data.bin")), "0123456789");
+    EXPECT_EQ(on_stick("old.bin"), "old");
+    EXPECT_TRUE(fs::is_regular_file(tree.path("userdata/ms0/new.bin")));
+    EXPECT_FALSE(fs::exists(tree.path("userdata/ms0/missing.bin")));
+    EXPECT_FALSE(fs::exists(tree.path("userdata/ms0/nofolder")));
+}
+
+TEST_F(FilesTest, WriteFlagsDecideWhatAStickFileHolds) {
+    struct Case {
+        std::uint32_t flags;
+        const char *start;    // null: the file does not exist
+        std::uint32_t result; // 0: a descriptor, through which "ab" is written
+        const char *after;    // null: there is still no file
+    };
+    // Two bytes written over ten tell the rules apart: kept files change in place, emptied ones
+    // hold only the new bytes, and appended ones grow at the end.
+    const Case cases[] = {
+        {0x0002, "0123456789", 0, "ab23456789"},
+        {0x0003, "0123456789", 0, "ab23456789"},
+        {0x0202, "0123456789", 0, "ab23456789"},
+        {0x0402, "0123456789", 0, "ab"},
+        {0x0602, "0123456789", 0, "ab"},
+        {0x0102, "0123456789", 0, "0123456789ab"},
+        {0x0302, "0123456789", 0, "0123456789ab"},
+        {0x0A02, "0123456789", psp_io::kExists, "0123456789"},
+        {0x0002, nullptr, psp_io::kNotFound, nullptr},
+        {0x0402, nullptr, psp_io::kNotFound, nullptr},
+        {0x0202, nullptr, 0, "ab"},
+        {0x0302, nullptr, 0, "ab"},
+        {0x0602, nullptr, 0, "ab"},
+        {0x0A02, nullptr, 0, "ab"},
+    };
+    const fs::path host = tree.path("userdata/ms0/save.bin");
+    for (const Case &c : cases) {
+        SCOPED_TRACE("flags=" + std::to_string(c.flags) + (c.start ? " existing" : " missing"));
+        fs::remove(host);
+        if (c.start) tree.write("userdata/ms0/save.bin", c.start);
+        const std::uint32_t fd = open("ms0:/save.bin", c.flags);
+        if (c.result == 0) {
+            // Every case closes its descriptor, so the lowest number is free each time.
+            ASSERT_EQ(fd, 3u);
+            write_and_close(fd, "ab");
+        } else {
+            EXPECT_EQ(fd, c.result);
+        }
+        ASSERT_EQ(fs::exists(host), c.after != nullptr);
+        if (c.after) EXPECT_EQ(on_stick("save.bin"), c.after);
     }
 }
 
@@ -155,7 +217,30 @@
     EXPECT_EQ(TempTree::read(tree.path("userdata/ms0/out.bin")), "abcdefghijkl");
     // The file is 12 bytes long, so this position lies far past its end. The result needs its full
     // 64 bits.
-    EXPECT_EQ(files->seek(open("ms0:/out.bin", 3), std::int64_t{1} << 32, 0), std::int64_t{1} << 32);
+    const std::uint32_t past = open("ms0:/out.bin", 3);
+    EXPECT_EQ(files->seek(past, std::int64_t{1} << 32, 0), std::int64_t{1} << 32);
+    // There is nothing to read out there, and the seek alone does not make the file longer.
+    EXPECT_EQ(read_all(past), "");
+    EXPECT_EQ(files->close(past), 0u);
+    EXPECT_EQ(on_stick("out.bin"), "abcdefghijkl");
+}
+
+TEST_F(FilesTest, EachDescriptorHasOnePosition) {
+    tree.write("userdata/ms0/both.bin", "0123456789");
+    const std::uint32_t both = open("ms0:/both.bin", 0x0003);
+    const std::uint32_t reader = open("ms0:/both.bin", 0x0001);
+    ASSERT_EQ(both, 3u);
+    ASSERT_EQ(reader, 4u);
+    // Reads and writes move the same position: the write lands where the read stopped, and the
+    // next read goes on behind it.
+    EXPECT_EQ(read_all(both, 4), "0123");
+    EXPECT_EQ(files->write(both, bytes_of("ab")), 2);
+    EXPECT_EQ(files->seek(both, 0, 1), 6);
+    EXPECT_EQ(read_all(both), "6789");
+    // The other descriptor is still at the start, and it sees the new bytes before any close.
+    EXPECT_EQ(read_all(reader), "0123ab6789");
+    EXPECT_EQ(files->close(both), 0u);
+    EXPECT_EQ(on_stick("both.bin"), "0123ab6789");
 }
 
 TEST_F(FilesTest, StatusRecords) {
@@ -193,6 +278,14 @@
     EXPECT_EQ(untouched[0], 0xAB);
     ASSERT_EQ(files->stat("disc0:/PSP_GAME/USRDIR/data.bin", record), 0);
     EXPECT_EQ(u32(record, 8), 10u);
+
+    // The size follows the file while it is open: emptied by the flags, then grown by the write.
+    const std::uint32_t fd = open("ms0:/PSP/file.bin", 0x0402);
+    ASSERT_EQ(files->stat("ms0:/PSP/file.bin", record), 0);
+    EXPECT_EQ(u32(record, 8), 0u);
+    write_and_close(fd, "abc");
+    ASSERT_EQ(files->stat("ms0:/PSP/file.bin", record), 0);
+    EXPECT_EQ(u32(record, 8), 3u);
 }
 
 TEST_F(FilesTest, ChangeDirectory) {
@@ -225,10 +318,14 @@
               tree.path("userdata/ms0/PSP/SAVEDATA/GAME01/DATA.BIN"));
     // A new file lands in the folder that exists under another case.
     const std::uint32_t fd = open("ms0:/psp/SaveData/game01/new.bin", 0x0602);
-    ASSERT_GE(fd, 3u);
+    // Compared exactly, because an error code is also above 3 as an unsigned number.
+    ASSERT_EQ(fd, 3u);
     files->close(fd);
     // The folders take their existing spelling, while the new file keeps the name the guest used.
     EXPECT_TRUE(fs::is_regular_file(tree.path("userdata/ms0/PSP/SAVEDATA/GAME01/new.bin")));
+    // Create and truncate under another case rewrite the existing file.
+    write_and_close(open("ms0:/psp/savedata/game01/data.bin", 0x0602), "again");
+    EXPECT_EQ(on_stick("PSP/SAVEDATA/GAME01/DATA.BIN"), "again");
 }
 
 // Hostile guest paths: each is answered with a PSP code and one log line,
